Let the triangle tables take a triangleRolloff above 1 as a usable brighter voicing. Today such a value boosts the upper harmonics without limit, so the tables reach huge, infinite or NaN samples. Above 1 the triangle should get brighter up to the harmonic balance of a square wave and stay finite. Tables for a rolloff of 1 or less must keep their present samples.

The triangle loop in computeTables gives each odd harmonic the amplitude taper * triangleGain * exp(triangleDecay * (h - 1)) / frequency². triangleDecay is proportional to triangleRolloff - 1, so it is negative below a rolloff of 1, zero at 1 and positive above it. A negative decay darkens the wave as intended. A positive one makes the exponential outgrow the frequency² divisor, and nothing in the loop stops it. setTones accepts any Tones value, so a brighter triangle is easy to ask for, but the result is unusable.

Take a decay of 2 and leave taper and gain aside. The second odd harmonic, frequency 3, gets 7.39 / 9, about 0.82, which is still harmless. The tenth, frequency 19, gets e^18 / 361, about 180,000. At h = 400 the exponent is 798, which overflows a double to infinity, and the inverse FFT then most likely spreads NaN through the row. Rows with that many odd harmonics probably exist at the low-pitch end, but even a short row is already far out of scale.

I want a limit with a musical meaning rather than an arbitrary clamp. If the exponential factor never exceeds the harmonic's own frequency f, the amplitude never exceeds f / f² = 1 / f, which is the series of a square wave. With a decay of 2 the harmonic at frequency 3 then gets 3 / 9, about 0.33, and the one at 19 gets 19 / 361, about 0.053. A decay of 0.5 leaves frequency 3 at 1.65 / 9, about 0.18, because 1.65 is below the limit of 3. A rolloff just above 1 therefore brightens the wave gradually. Clamping the rolloff to 1 would also avoid the overflow, but it would throw the brighter range away. Scaling each finished row to a fixed peak could not repair infinities, and it would change the level of existing voicings.

For a rolloff of 1 or less the exponential is at most 1, while f is at least 1, so the limit never applies. I keep the order of the multiplications and the division as it is, so those samples should stay bit for bit the same. That matters because the synthesizer's own voicing uses a rolloff of 0.45. An overflow to infinity needs no separate check, since std::min picks the finite frequency. The formula moves into a small helper beside taper, where the decay and its limit can be explained together.

A test should compute tables with a rolloff well above 1 and check that every triangle sample is finite. It should also compare a long row's harmonic amplitudes with taper * gain / f once the limit applies, and pin a rolloff below 1 to the plain exponential formula. OscillatorTableCache also calls computeTables, so it still has to be checked whether tables stored earlier for a rolloff above 1 could be loaded again.

@@ -39,6 +39,19 @@
 double taper(int h, int count) {
     const double c = std::cos((h - 1) * std::numbers::pi / (2.0 * count));
     return c * c;
+}
+
+// Amplitude of the triangle's h-th odd harmonic, at frequency f = 2h - 1, out of count odd ones.
+// A rolloff of 1 gives the plain 1 / f² series, and a lower one darkens it exponentially. A higher
+// one brightens it, but the boost stops at f, where the amplitude is 1 / f as in a square wave.
+// Without that limit the exponential would outgrow f² and overflow in the rows with many
+// harmonics.
+double triangleAmplitude(int h, int count, double gain, double rolloff) {
+    const int frequency = 2 * h - 1;
+    const double decay = (rolloff - 1.0) * kRolloffScale;
+    // At a rolloff of 1 or less the exponential is at most 1, so the limit has no effect there.
+    const double tilt = std::min(std::exp(decay * (h - 1)), static_cast<double>(frequency));
+    return taper(h, count) * gain * tilt / (frequency * frequency);
 }
 
 // Writes row[i] = sum of amplitude[m] * sin(2 pi m i / length) for i = 0..length, evaluated by
@@ -86,8 +99,6 @@
     std::fill_n(triangleTables_.get(), kTableSize, 0.0f);
     const FourierTransform fft(kMaxRowLength);
     std::vector<std::complex<double>> spectrum(kMaxRowLength);
-    const double triangleDecay =
-        (static_cast<double>(tones_.triangleRolloff) - 1.0) * kRolloffScale;
     for (int t = 0; t < kRowCount; ++t) {
         const int n = harmonicCount(t);
         const int length = tableLengths_[t];
@@ -103,9 +114,8 @@
         const int m = std::max(1, n / 2);
         std::fill(spectrum.begin(), spectrum.end(), std::complex<double>());
         for (int h = 1; h <= m; ++h) {
-            const int frequency = 2 * h - 1;
-            spectrum[frequency] = taper(h, m) * tones_.triangleGain *
-                                  std::exp(triangleDecay * (h - 1)) / (frequency * frequency);
+            spectrum[2 * h - 1] =
+                triangleAmplitude(h, m, tones_.triangleGain, tones_.triangleRolloff);
         }
         synthesizeRow(fft, spectrum, length, triangle);
 
